When putting a file's old text back from its save copy fails, because the file cannot be opened for writing or copying the bytes fails, the error only says that the file cannot be written. The user is not told that the old text still exists, or where. The error should name the kept copy, in its message and for front ends. The existing kept-copy message also runs the system's reason into its next sentence, which should read properly.

`restore_save_copy` has two failures that concern the target: opening it with `O_RDWR`, and `copy_contents` from the copy into it. Both call `fail(FileFailure::write, path, errno)`, so the `FileError` carries the path and the errno, but `copy()` is empty. Yet the `::unlink` of the copy comes after both checks, so the copy is still there whenever one of them fails. This is also the moment when the user needs its name most, because the copying happens in place and a failure can leave the target with only part of its text.

`fail_linked` already handles the same situation during a save. When its own `copy_contents` back into the file fails, it throws `FileFailure::copy_kept`, names `m_copy` in the text and passes it through `with_copy`. The header describes `copy_kept` as old bytes that could not be put back and stay in a copy, which fits a failed restore as well. I therefore move that throw into one helper, `fail_copy_kept`, and call it from both functions. Adding the copy's name to a plain `write` error would be the smaller step, but a front end that builds its own wording from `failure()` would then have no reason to look at `copy()`.

Take the target `/srv/a.txt`, the copy `/srv/.a.txt.kelpo-copy-4321-77` and `ENOSPC` while the bytes go back. Today the message is `Cannot write file "/srv/a.txt". No space left on device`, with the kind `write`. With the helper, the kind is `copy_kept`, `copy()` returns the copy's path, and the message ends in `No space left on device. Its old text is kept in "/srv/.a.txt.kelpo-copy-4321-77".` The full stop after the reason is new for `fail_linked` too: its present text gives `No space left on device Its old text is kept in`, because `strerror` supplies no punctuation.

A failure to open the copy itself keeps `FileFailure::open` with the copy as its path. In that case I cannot promise that the old text is there, since the copy may be missing. A target that has been deleted or made read-only fails at the second open, where the copy has just been opened successfully, so naming it is justified. In `fail_linked` the reported errno stays that of the original write, passed in as `err`, and not that of the failed attempt to put the bytes back.

The exception type is still `FileError`, so the recovery code that calls `restore_save_copy` can catch it as before. What changes for it is the value of `failure()`, and I still have to check that nothing there compares it with `write`. A test should restore into a target that cannot be opened for writing, then expect `copy_kept`, the original errno, `copy()` equal to the copy's path, and the copy still on disk. A second test should make the copying itself fail, probably with a file size limit, and expect the same fields.

@@ -192,6 +192,14 @@
         if (v < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(v), 0) != 0) return false;
     }
     return true;
+}
+
+// The old bytes could not be put back into path: the error names the copy that still has them.
+[[noreturn]] void fail_copy_kept(const std::string& path, int err, const std::string& copy) {
+    throw FileError(FileFailure::copy_kept, path, err,
+                    "Cannot write file \"" + path + "\". " + std::strerror(err) +
+                        ". Its old text is kept in \"" + copy + "\".")
+        .with_copy(copy);
 }
 
 FileStamp stamp_of_descriptor(int fd) {
@@ -252,9 +260,10 @@
     Descriptor from(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (from.get() < 0) fail(FileFailure::open, copy, errno);
     Descriptor to(::open(resolve_links(path).c_str(), O_RDWR | O_CLOEXEC));
-    if (to.get() < 0) fail(FileFailure::write, path, errno);
-    // In place, like the save it undoes, so every name of the file sees the old bytes.
-    if (!copy_contents(from.get(), to.get())) fail(FileFailure::write, path, errno);
+    if (to.get() < 0) fail_copy_kept(path, errno, copy);
+    // In place, like the save it undoes, so every name of the file sees the old bytes. A
+    // failure here can leave a part of them in the file: the copy is then the only whole text.
+    if (!copy_contents(from.get(), to.get())) fail_copy_kept(path, errno, copy);
     ::unlink(copy.c_str());
 }
 
@@ -349,11 +358,8 @@
 // The old bytes go back from the copy beside the file; the copy stays only when that fails.
 void FileWriter::fail_linked(int err) {
     m_done = true;
-    if (!copy_contents(m_copy_fd.get(), m_fd.get()))
-        throw FileError(FileFailure::copy_kept, m_shown, err,
-                        "Cannot write file \"" + m_shown + "\". " + std::strerror(err) +
-                            " Its old text is kept in \"" + m_copy + "\".")
-            .with_copy(m_copy);
+    // The reason told is the write's, not that of the failed attempt to undo it.
+    if (!copy_contents(m_copy_fd.get(), m_fd.get())) fail_copy_kept(m_shown, err, m_copy);
     ::unlink(m_copy.c_str());
     fail(FileFailure::write, m_shown, err);
 }
